Signing in again to the account that is already stored, with the same server and user name, throws away its favourites and hidden categories. The old account is deleted with everything attached to it, and the new sign-in starts bare, although the stream ids and group titles have not changed. Once such a sign-in completes, the favourites still in the catalogue and the hidden categories should be there again, on screen and in the database. A different server or user name should still start clean, and marks that cannot be read should not stop the sign-in.

Once a server accepts the credentials, signIn calls DatabaseService::replacePlaylists, which deletes every stored account with its entries and hidden categories, stores the new account and returns a new id. That is right when the user changes account. It is wrong when the same person signs in again with the same server and user name, for example after changing the password. The catalogue download does keep favourites by content type and stream id, but only from the entries it replaces. By then those entries are gone, so it finds nothing to keep.

Take a stored account with movie "501" as a favourite and the live group "Esportes" hidden. Today, signing in again with the same server and user name gives a catalogue where "501" is unmarked and "Esportes" is visible. With the change, both marks are read before the replacement. "Esportes" is hidden again under the new id before the download, and "501" is marked in the lists as they are loaded and then in the database. If the user name differs, storedMarksOf matches no account and returns empty marks, so that sign-in ends as it does today.

One alternative is to keep the old account row when the server and user name match, and let the download preserve the marks by itself. However, DatabaseService has no operation that updates a stored password, so a changed password would never be saved. It would also weaken the guarantee stated in the comment above replacePlaylists, that two sign-ins never leave two accounts. I prefer to leave the replacement as one storage job and carry the marks around it.

The two kinds of mark need different timing. Hidden categories only need a stored account, and the download's store reads them for the views, so writing them before the download is enough for the database and the screen alike. I can use toggleHiddenCategory for this because the account has just been created and has no hidden categories, so each toggle adds one. Writing them early also means they are already stored if the download fails afterwards.

Favourites need the new entries to exist. The lists returned by downloadCatalogue come from a store that may still be writing, and waiting for that store would delay the indexing that runs alongside it. m_favoriteMarks already exists for marks that a load has to apply again to its lists, so I append the kept favourites there after the download, which clears that list when it starts. Once loadFromStore has finished, restoreFavorites writes the same keys to the database. Awaiting that write inside the sign-in's turn means that a sync waiting behind it starts only after the marks are stored.

Failures need some care. Reading the old marks is a courtesy, so storedMarksOf catches any exception, logs it and returns whatever it has read so far. An account whose password can no longer be opened probably fails in getPlaylists; the sign-in then continues without marks instead of being blocked. A failed write is different, because the user would see favourites that disappear at the next start. I let that exception leave signIn like any other storage failure there. The write comes after the login report, so it cannot suppress the report.

Cancellation follows the existing rule. There is a turn.check() after reading the marks and after each hidden category is written, so a newer sign-in or a logout stops this one before it goes further. Nothing follows the final restoreFavorites, so it needs no check. A favourite whose stream id the server no longer offers matches no entry in the new lists and should match no row either, so it simply drops out.

A test should mark a movie as a favourite, hide a live group, sign in again with the same server and user name, and expect both marks in the provider. It should then restore the session in a fresh provider and expect them again, which proves that they reached the database. A second case should sign in under another user name and expect no marks, even where stream ids coincide.

@@ -97,6 +97,44 @@
     return {false, text};
 }
 
+// What the user set on an account, carried over when the same account signs in again.
+struct AccountMarks
+{
+    EntryKeys favorites;
+    QList<HiddenCategoryRow> hiddenCategories;
+};
+
+// The marks of the stored account with the same server and user name; none for another account.
+// Marks that cannot be read are given up: they never stop a sign-in.
+QCoro::Task<AccountMarks> storedMarksOf(Playlist account)
+{
+    AccountMarks marks;
+    try {
+        const QList<Playlist> stored = co_await DatabaseService::getPlaylists();
+        for (const Playlist &older : stored) {
+            if (!older.id || older.serverUrl != account.serverUrl || older.username != account.username)
+                continue;
+            marks.favorites = co_await DatabaseService::getFavoriteStreamIds(*older.id);
+            marks.hiddenCategories = co_await DatabaseService::getHiddenCategories(*older.id);
+        }
+    } catch (...) {
+        qCDebug(lcProvider).noquote()
+            << "[PlaylistProvider] Old marks not read:" << userErrorText(std::current_exception());
+    }
+    co_return marks;
+}
+
+QList<FavoriteMark> favoriteMarksOf(const EntryKeys &favorites)
+{
+    QList<FavoriteMark> marks;
+    const QHash<QString, QSet<QString>> &byType = favorites.byType();
+    for (auto type = byType.cbegin(); type != byType.cend(); ++type) {
+        for (const QString &streamId : type.value())
+            marks.append(FavoriteMark {streamId, type.key(), true});
+    }
+    return marks;
+}
+
 // Awaits an operation started from QML and hands its ending to done while the provider lives.
 template<typename T, typename Done>
 QCoro::Task<> reportWhenDone(QPointer<PlaylistProvider> self, QCoro::Task<T> task, Done done)
@@ -263,21 +301,37 @@
         co_return;
     }
 
+    // Read first: the replacement deletes the marks along with the old account.
+    auto reading = storedMarksOf(account);
+    const AccountMarks kept = co_await std::move(reading);
+    turn.check();
     // Deleting the old accounts and storing the new one is one storage job, so two sign-ins can
     // never leave two accounts.
     account.id = co_await DatabaseService::replacePlaylists(account);
     turn.check();
     m_currentPlaylist = account;
+    // The new account hides nothing yet, so each toggle hides; the download's store reads them.
+    for (const HiddenCategoryRow &row : kept.hiddenCategories) {
+        auto hiding = DatabaseService::toggleHiddenCategory(*account.id, row.groupTitle, row.contentType);
+        co_await std::move(hiding);
+        turn.check();
+    }
     // Before the download: the store that follows it holds the storage thread while the lists are
     // indexed.
     co_await loadAdultPin();
     turn.check();
     CatalogueLists downloaded
         = co_await downloadCatalogue(turn, account, XtreamService::Lists::AsSent, progressReporter());
+    // Applied to the lists as they are loaded; stored below, once their rows are written.
+    m_favoriteMarks.append(favoriteMarksOf(kept.favorites));
     setProgressText(QStringLiteral("Carregando catálogo…"));
     co_await loadFromStore(turn, account, std::move(downloaded));
     // The panel report only decorates: it never delays or fails the sign-in.
     [[maybe_unused]] QCoro::Task<> report = AdminPanelService::reportLoginEvent(username, chosen->id);
+    if (!kept.favorites.isEmpty()) {
+        auto restoring = DatabaseService::restoreFavorites(*account.id, kept.favorites);
+        co_await std::move(restoring);
+    }
 }
 
 QCoro::Task<bool> PlaylistProvider::tryRestoreSession()
